The button always paints its LED picture at the left edge with the caption to the right of it, even when its layout direction is right to left. In a right-to-left window it therefore looks out of place. When the whole application runs right to left, the Caption3D caption is also pushed past the right edge of the button.

A right-to-left button should be the mirror image of a left-to-right one, with the picture near the right edge and the caption ending beside it. The button's own direction should decide, and changing it should repaint the button. Left-to-right buttons must look exactly as they do now.

The paint code works out both horizontal positions from one constant. The picture is drawn at x `PictureLeft`, which is 7, and the caption starts at `PictureLeft + pictureWidth`. Neither expression asks for `layoutDirection()`, so a button in a right-to-left window keeps its picture on the left, while a stock Qt push button there would normally lead from the right.

The embossed caption has a second problem. It is drawn into `rect().translated(x0, y0)`, a box as wide as the button but shifted right by `x0`, with `Qt::AlignLeft`. Qt treats `AlignLeft` as the leading edge unless `AlignAbsolute` is given, so a painter whose direction is right to left aligns the text to the right edge of that box. The box ends `x0` pixels beyond the button, and so does the text.

That painter direction comes from the application, not from the widget, because `paintEvent` never sets it. A button that is given its own direction can therefore be laid out one way and have its text drawn the other way. I want a single source for both, so I call `painter.setLayoutDirection(layoutDirection())` next to `setFont`, before any text is drawn.

Take a button 85 pixels wide with a picture 16 pixels wide and a flat caption 40 pixels wide. Today the picture is at x 7 and the caption cell covers x 23 to 62, whatever the direction is. With the new layout a left-to-right button gives the same numbers. A right-to-left one puts the picture at 85 - 7 - 16, which is x 62, and the caption cell at 85 - 23 - 40, which is x 22, so the caption ends at x 61, directly beside the picture.

The same sizes show the embossed fault when the application is right to left. The present box starts at x 23 and ends before x 108, so the 40 pixels of text start at x 68 and only 17 of them fall inside the button. Under the new layout the box is mirrored to start at x -23 and ends before x 62, and right alignment in it puts the text at x 22 to 61, the same place as the flat caption.

For the mirroring I use `QStyle::visualRect`, which reflects a rectangle inside its bounds when the direction is right to left and returns it untouched otherwise. I compute both rectangles for the left-to-right case first and pass them through it. The alternative is a branch on the direction around each x expression, but that leaves two sets of arithmetic to keep in step. It would also be easy to forget the width of the part being placed, which only matters when counting from the right.

Flipping the whole painter with a negative horizontal scale would be shorter still, but it would reverse the letters and the LED artwork as well. Only the places should be mirrored. The picture is drawn as loaded, so any shading in it stays the same way round, and the triangles point up or down, which has nothing to do with reading direction.

The emboss offsets stay as they are for a similar reason. The dark copy goes one pixel down and right, the light copy one pixel up and left, and this stands for light falling from the upper left. That light does not move when the text direction changes, so I apply the offsets after the box has been mirrored instead of mirroring them with it.

The layout has to be known before the picture is drawn, because in the mirrored case the picture's place depends on the button's width and the picture's own width. So the font metrics move up, and a small `layOutFace` returns both rectangles. The flat caption asks for a cell of exactly the text's advance and the line height, and the embossed one asks for a box of the button's size, as both do today. The vertical positions still come from the picture's height and the font's line height.

Once the rectangles are finished, drawing the caption has no need to know the direction. I put the two ways of drawing it into two helpers, `drawFlatCaption` and `drawEmbossedCaption`, which take the finished rectangle and make the same painter calls with the same flags and colours as now. `PictureLeft` becomes `PictureMargin`, since the old name would be wrong for half of the cases.

A missing picture needs no special case. Its size is 0 by 0, so the caption starts at x 7 on a left-to-right button as it does today, and on a right-to-left button 85 wide it ends before x 78, leaving the same 7 pixels free on the other side.

A caption that is too wide is the case where mirroring has a cost. An 80-pixel flat caption in the example button runs 18 pixels past the right edge today. Mirrored, it starts at x -18 and loses the same 18 pixels on the left. For Hebrew or Arabic text that is its end, which matches the left-to-right behaviour; for Latin text in a right-to-left window it is its beginning. Shortening captions is a separate question that concerns both directions, so I keep the strict mirror here.

`changeEvent` asks for an update on `FontChange` and `EnabledChange` only. The direction now influences the painting in the same way, so I add `LayoutDirectionChange` to that condition. Qt probably schedules a repaint of its own there, but the handler already states what the face depends on, and `update()` calls merge into one paint. The callers I know of only set the active state, the type, the caption style or the sound file, so none of them has to change. The description in the class header still puts the picture on the left and will want a word about this later.

A test should grab a button with `Qt::RightToLeft` set and look for the picture at the button's width minus 7 minus the picture's width, at the same y as before. It should do so for both caption styles, and for the embossed one also check that text pixels lie to the left of the picture and none to its right. A second case should set the direction on the button alone while the application stays left to right, and a third should switch the direction on a shown button and expect it to repaint. The left-to-right pictures should be compared as they are today, since nothing in them may move.

@@ -1,6 +1,8 @@
 /*
  * A push button that paints itself: a frame, a bevel unless it is held down, an LED picture chosen
- * by its type and look, and the caption beside the picture. The look comes from two flags:
+ * by its type and look, and the caption beside the picture. The picture stands near the leading
+ * edge and the caption follows it, so a right-to-left button is laid out as the mirror image of a
+ * left-to-right one. The look comes from two flags:
  * m_highlighted (pointer over the button, or pressed) and m_latched. It is dark when not
  * highlighted, Active when latched, and otherwise Lit. Each mouse press toggles m_isActive and
  * emits activeChanged, and setIsActive sets it from code. A click plays the sound file, or failing
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Where the picture and the caption stand.
-constexpr int PictureLeft = 7;
+// The space between the button's leading edge and the picture: the left edge, or the right one in
+// a right-to-left layout.
+constexpr int PictureMargin = 7;
 // The picture's transparent key colour.
 constexpr QRgb KeyColour = 0xFFFFFF00;
 // The caption colour of a disabled button, used in place of the palette's.
@@ -55,6 +58,54 @@
         break;
     }
     return 4;
+}
+
+// Where the picture and the caption stand, in the button's coordinates.
+struct FaceLayout {
+    QRect picture;
+    QRect caption;
+};
+
+// Places a picture and a caption of the given sizes within bounds. Both places are worked out from
+// the left edge, and mirrored within bounds when the direction is right to left. For example, a
+// picture 16 wide in a button 85 wide stands at x 7, or at x 62 when mirrored.
+FaceLayout layOutFace(const QRect& bounds, Qt::LayoutDirection direction, const QSize& picture,
+    const QSize& caption, int lineHeight)
+{
+    // Centred vertically: a 25-pixel button with a 16-pixel picture draws it at y 4.
+    const QPoint pictureAt(PictureMargin, (bounds.height() - picture.height()) / 2);
+    // The caption starts right after the picture, or at the margin without one. Its first line is
+    // the one that is centred.
+    const QPoint captionAt(
+        PictureMargin + picture.width(), (bounds.height() - lineHeight) / 2);
+    return { QStyle::visualRect(direction, bounds, QRect(pictureAt, picture)),
+        QStyle::visualRect(direction, bounds, QRect(captionAt, caption)) };
+}
+
+// Draws the caption on one line. The cell is filled with the face first, covering the bevel behind
+// it.
+void drawFlatCaption(QPainter& painter, const QRect& cell, const QString& text,
+    const QColor& colour, const QColor& face)
+{
+    painter.fillRect(cell, face);
+    painter.setPen(colour);
+    // AlignLeft means the leading edge: the painter swaps it in a right-to-left layout.
+    painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// Draws the caption embossed: a dark copy down-right, a light copy up-left, then the text itself on
+// top, wrapping at words. The light falls from the upper left in both layout directions, so the
+// offsets are not mirrored.
+void drawEmbossedCaption(QPainter& painter, const QRect& box, const QString& text,
+    const QColor& colour, const QPalette& pal)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    painter.setPen(pal.color(QPalette::Dark));
+    painter.drawText(box.translated(1, 1), flags, text);
+    painter.setPen(pal.color(QPalette::Light));
+    painter.drawText(box.translated(-1, -1), flags, text);
+    painter.setPen(colour);
+    painter.drawText(box, flags, text);
 }
 
 } // namespace
@@ -230,10 +281,18 @@
     }
 
     painter.setFont(font());
+    // The painter starts with the application's direction; the button's own one counts here.
+    painter.setLayoutDirection(layoutDirection());
     QImage picture = this->picture();
+    const QFontMetrics metrics(font());
+    // The flat caption's cell is exactly as wide as the text. The embossed caption has a box of the
+    // button's size to wrap in.
+    const QSize captionSize = m_caption3D
+        ? size()
+        : QSize(metrics.horizontalAdvance(text()), metrics.height());
     // All looks of a set have one size; a missing picture takes no room.
-    const int pictureHeight = picture.height();
-    const int pictureWidth = picture.width();
+    const FaceLayout places = layOutFace(
+        rect(), layoutDirection(), picture.size(), captionSize, metrics.height());
     // Pixels equal to KeyColour take the face colour, so the picture seems cut out on any palette.
     if (!picture.isNull()) {
         for (int y = 0; y < picture.height(); ++y) {
@@ -242,34 +301,15 @@
                 if (line[x] == KeyColour)
                     line[x] = face.rgb();
         }
-        // Centred vertically: a 25-pixel button with a 16-pixel picture draws it at y 4.
-        painter.drawImage(PictureLeft, (height() - pictureHeight) / 2, picture);
-    }
-
-    const QFontMetrics metrics(font());
-    // The caption starts right after the picture, or at x 7 without one.
-    const int x0 = PictureLeft + pictureWidth;
-    const int y0 = (height() - metrics.height()) / 2;
+        // Only the place is mirrored in a right-to-left layout, never the picture itself.
+        painter.drawImage(places.picture.topLeft(), picture);
+    }
+
     const QColor textColour = isEnabled() ? pal.color(QPalette::ButtonText) : DisabledText;
-    if (!m_caption3D) {
-        // The cell is exactly as wide as the text and is filled with the face first, covering the
-        // bevel behind it.
-        const QRect cell(x0, y0, metrics.horizontalAdvance(text()), metrics.height());
-        painter.fillRect(cell, face);
-        painter.setPen(textColour);
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
-    } else {
-        // A rectangle of the widget's size moved to (x0, y0): a dark copy down-right, a light copy
-        // up-left, then the text itself on top, wrapping at words.
-        const QRect t = rect().translated(x0, y0);
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        painter.setPen(pal.color(QPalette::Dark));
-        painter.drawText(t.translated(1, 1), flags, text());
-        painter.setPen(pal.color(QPalette::Light));
-        painter.drawText(t.translated(-1, -1), flags, text());
-        painter.setPen(textColour);
-        painter.drawText(t, flags, text());
-    }
+    if (m_caption3D)
+        drawEmbossedCaption(painter, places.caption, text(), textColour, pal);
+    else
+        drawFlatCaption(painter, places.caption, text(), textColour, face);
 
     // A default button that lacks focus gets the black frame but no focus rectangle.
     if (focusFrame && focused) {
@@ -350,8 +390,10 @@
 
 void TLedButton::changeEvent(QEvent* event)
 {
-    // The caption's size and colour depend on the font and on being enabled.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange)
+    // The caption's size and colour depend on the font and on being enabled, and the places of the
+    // picture and the caption depend on the layout direction.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
     QPushButton::changeEvent(event);
 }
